The alert tests check each kind of event from only one side. The timed menu is compared by id, and the one timed wording checked is that of zero minutes. The all-day menu is compared by text, so the minutes behind its items are never stated. Please have the tests state timed wordings in minutes, hours and days, the ids of the all-day items, and how the same alert reads when the event changes kind in either direction. They should also pin where an all-day alert passes from one day to the day before it. A wrong reminder text misleads the user, so it should fail a test.

The alert test builds two lists and looks at a different property in each. For the timed menu it collects `alert.id()`, and for the all-day menu it collects the label with its spaces normalised. Both comparisons are exact and ordered, which is good, but each leaves the other half of its menu unchecked. After the two lists come two single checks: five minutes in the all-day wording, and zero minutes in the timed wording.

That leaves most of the timed wording open. Suppose `alertLabel` told 120 minutes as "120 min before" for a timed event. The id would still be "m120", the zero case would still read "At start time", and the alert test would pass. The comment on `reminderOffsetLabel` gives separate forms for minutes, hours and days, so the choice of unit is a real decision, and I want it pinned. With the new table, the row for 120 expects "2 hr before", and that mistake fails with 120 printed beside it.

The all-day side has the opposite gap. Its seven texts are compared, but nothing says which minutes they stand for. The values follow from the texts, because the minutes count back from midnight of the event's day. 6:00 PM on the day before is 360 minutes and 9:00 AM is 900. The same hour two days before is 2340, and seven days before it is 9540. Collecting the ids in the loop that already collects the labels gives "m0", "m360", "m900", "m2340" and "m9540" after "default" and "none". These numbers decide when the reminder fires, so they deserve a statement of their own.

The existing five-minute check covers an alert chosen for a timed event that then becomes all-day. The reverse direction has no check: 360 or 900 minutes come from the all-day menu and may be kept when the event gets a start time. The header says that `alertLabel` also serves a value not in its list, so both directions are part of its promise. A table whose rows hold one number of minutes and both wordings expresses this directly. The row for 360 reads "6 hr before" one way and "The day before at 6:00 PM" the other.

I prefer that table to more single assertions in the existing test. The two single checks become its rows for 5 and 0, with the same expected texts, so nothing that is checked today is lost. The zero row also gains its all-day reading. The menu test can then stay about the contents of the menus, while the new test is about wording. I compare with literal texts and do not call `reminderOffsetLabel` or `allDayReminderLabel` for the expected value, because `alertLabel` probably delegates to them, and such a comparison would then repeat whatever they return.

The midnight boundary needs its own small test. An alert 1440 minutes before the event's day falls at 12:00 AM on the day before, not two days before, and this is where a division by 1440 easily goes wrong by one. I therefore take the values on each side as well. 1439 minutes should read "The day before at 12:01 AM", 1440 "The day before at 12:00 AM", and 1441 "2 days before at 11:59 PM". Today the all-day texts cover zero, five minutes and the fixed menu items, and none of those falls on a whole day other than zero. The 2880 row in the table adds a second whole day, which should read "2 days before at 12:00 AM".

One timed wording I deliberately do not spell out is that of 1440 minutes. The header gives only the form "%d days before", and English probably has a separate singular for one day, which still has to be checked in the translation code. Guessing the text would be worse than leaving it out of the table. The timed menu does contain this item, though, so I also collect the menu's labels and require that no two are the same. `QStringList::removeDuplicates` returns the number of entries it removed, so comparing that with zero is enough. If one day were told with the same text as two days, this check would fail.

The clock times need care, because ICU puts a narrow no-break space before "AM" and "PM", and `spaced` exists for that. Several new checks read an all-day label from a number of minutes, so a small helper, `allDayLabel`, combines the two calls. I do not pass the timed wordings of the table through `spaced`. They hold no clock time, and today's zero-minute check also compares the raw text, so normalising them would weaken it.

Each new test has to set English itself through a named `InterfaceLanguage`, because that object forgets the choice when it is destroyed at the end of a test. A temporary would be gone before the first label is read. The loop variable's minutes go into each failure message, since two assertions share each row and the row would otherwise be hard to find.

Two comments have to follow the move. The one in the all-day loop says that five minutes are checked further down, and it should now point to the next test. The opening comment of the file should mention alerts kept from the other kind of event, as that becomes a subject of its own. All of this concerns tests only, and the expected values rest on the header comments and on the texts already asserted, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The editor's repeat list and alert choices: edits keep the order, a stale row changes nothing, and
-// the alert lists and labels follow the kind of event.
+// the alert lists and labels follow the kind of event, also for an alert kept from the other kind.
 #include "logic/editor_choices.h"
 
 #include "support/locale_scopes.h"
@@ -17,6 +17,11 @@
     // The parameter is a copy, so the caller's label stays as it was. Without this the expected
     // texts, typed with plain spaces, would not match.
     return text.replace(QChar(0x202F), QLatin1Char(' '));
+}
+
+// The all-day wording of an alert `minutes` before the start of the event's day.
+QString allDayLabel(qint64 minutes) {
+    return spaced(EditorChoices::alertLabel(EventAlert::minutes(minutes), true));
 }
 
 TEST(RepeatRuleList, AddReplaceAndRemoveKeepTheOrderAndIgnoreStalePositions) {
@@ -64,29 +69,66 @@
     // gone before the labels are read.
     InterfaceLanguage language{QStringLiteral("en")};
     QStringList timed;
+    QStringList timedLabels;
     for (const EventAlert& alert : EditorChoices::alertChoices(false)) {
         timed.append(alert.id());
+        timedLabels.append(EditorChoices::alertLabel(alert, false));
     }
     // The ids are compared in order, so moving a choice in the list fails as well as adding or
     // dropping one.
     EXPECT_EQ(timed, (QStringList{"default", "none", "m0", "m5", "m10", "m15", "m30", "m60", "m120", "m1440",
                                   "m2880"}));
+    // Two items with the same text could not be told apart in the menu.
+    EXPECT_EQ(timedLabels.removeDuplicates(), 0);
+    QStringList allDayIds;
     QStringList allDay;
     for (const EventAlert& alert : EditorChoices::alertChoices(true)) {
+        allDayIds.append(alert.id());
         // The flag asks for the all-day wording, which counts the minutes back from midnight of
-        // the event's day. Five minutes therefore read 11:55 PM on the day before, as checked
-        // further down.
+        // the event's day. Five minutes therefore read 11:55 PM on the day before, as the next
+        // test checks.
         allDay.append(spaced(EditorChoices::alertLabel(alert, true)));
     }
     EXPECT_EQ(allDay, (QStringList{"Default notification", "No alert", "On the day at 12:00 AM",
                                    "The day before at 6:00 PM", "The day before at 9:00 AM",
                                    "2 days before at 9:00 AM", "7 days before at 9:00 AM"}));
-    // A five-minute alert kept when the event turns all-day is told the all-day way.
-    EXPECT_EQ(spaced(EditorChoices::alertLabel(EventAlert::minutes(5), true)),
-              QStringLiteral("The day before at 11:55 PM"));
-    // With the flag false, zero minutes have a wording of their own and no clock time, so no
-    // spaces need replacing.
-    EXPECT_EQ(EditorChoices::alertLabel(EventAlert::minutes(0), false), QStringLiteral("At start time"));
+    // The minutes behind those texts: 9:00 AM on the day before is 15 hours before midnight.
+    EXPECT_EQ(allDayIds, (QStringList{"default", "none", "m0", "m360", "m900", "m2340", "m9540"}));
+}
+
+TEST(AlertChoices, AnAlertKeptFromTheOtherKindOfEventIsToldTheWayTheCurrentKindCounts) {
+    InterfaceLanguage language{QStringLiteral("en")};
+    struct Case {
+        qint64 minutes;
+        const char* timed;
+        const char* allDay;
+    };
+    // 360 and 900 are items of the all-day menu only; 5 to 120 and 2880 of the timed menu only.
+    const Case cases[] = {
+        {0, "At start time", "On the day at 12:00 AM"},
+        {5, "5 min before", "The day before at 11:55 PM"},
+        {30, "30 min before", "The day before at 11:30 PM"},
+        {60, "1 hr before", "The day before at 11:00 PM"},
+        {120, "2 hr before", "The day before at 10:00 PM"},
+        {360, "6 hr before", "The day before at 6:00 PM"},
+        {900, "15 hr before", "The day before at 9:00 AM"},
+        {2880, "2 days before", "2 days before at 12:00 AM"},
+    };
+    for (const Case& c : cases) {
+        // The timed wording holds no clock time, so no spaces need replacing.
+        EXPECT_EQ(EditorChoices::alertLabel(EventAlert::minutes(c.minutes), false),
+                  QString::fromLatin1(c.timed))
+            << c.minutes;
+        EXPECT_EQ(allDayLabel(c.minutes), QString::fromLatin1(c.allDay)) << c.minutes;
+    }
+}
+
+TEST(AlertChoices, AnAllDayAlertReachesTheEarlierDayOnlyPastMidnight) {
+    InterfaceLanguage language{QStringLiteral("en")};
+    // 1440 minutes are one whole day, so midnight itself still belongs to the day before.
+    EXPECT_EQ(allDayLabel(1439), QStringLiteral("The day before at 12:01 AM"));
+    EXPECT_EQ(allDayLabel(1440), QStringLiteral("The day before at 12:00 AM"));
+    EXPECT_EQ(allDayLabel(1441), QStringLiteral("2 days before at 11:59 PM"));
 }
 
 }  // namespace
